decodeJsonString is meant to take a JSON string as a JSON reader does, but it mishandles \u escapes. A surrogate pair comes back as two three-byte sequences that are not valid UTF-8, and digits such as 0x1b or 12zz are accepted without complaint. A pair should decode to its single character. Non-hex digits and a surrogate without its partner should be refused with std::invalid_argument. When such bad data stands in a cast line, appendCastLines should throw the std::runtime_error that its declaration promises, with the line in the message, so that a broken recording is easy to trace.

The \u case of decodeJsonString checks that four characters and the closing quote are still there, hands the four characters to std::stoul with base 16, and passes the number to appendUtf8. That is right for an ordinary escape such as \u001b or \u00e9. It goes wrong in two ways. JSON writes a code point above U+FFFF as two escapes that belong together, and std::stoul is far more lenient than the JSON grammar.

The first fault shows with the string "\ud83d\ude00", which any JSON reader takes as U+1F600. The present code treats each escape as a character of its own. The last branch of appendUtf8 turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, so the text holds six bytes that are not valid UTF-8. The right answer is the four bytes F0 9F 98 80. The recorder test feeds the output of a cast to a terminal, so a recording with such a pair would put the wrong bytes on the screen even though the file itself is correct.

The second fault is quieter. std::stoul skips leading white space, accepts a sign and, in base 16, accepts a 0x prefix. It also stops at the first character that it cannot use and reports no error if it has read at least one digit. So "\u0x1b" decodes to an escape byte today, and "\u12zz" decodes to the byte 0x12. Neither is a JSON string, and the declaration of decodeJsonString says that it throws std::invalid_argument for such input. A helper that accepts malformed files could let a fault in the recorder pass a test.

Asking std::stoul how many characters it consumed and requiring four would be a small remedy, but it is not sufficient. In 0x1b the prefix counts as consumed, so the count is four and the check passes. The same holds for two spaces followed by 1b. std::from_chars would be strict enough for an unsigned value, provided that both the error code and the end pointer are tested. I prefer a short loop, because JSON allows exactly three ranges of characters here, and the loop states them directly. This becomes readCodeUnit, which also takes over the length check with the same bound and the same message.

The bound deserves care, because the position now has a different base. The present code stands on the u at i and throws if i + 5 >= json.size(). readCodeUnit receives the position of the first digit, which is i + 1, so the equivalent test is first + 4 >= json.size(). The character after the fourth digit must still exist, since at the least it is the closing quote.

The pairing belongs in a function of its own, readUnicodeEscape, which takes i by reference and leaves it on the last digit it has used. That keeps the agreement with the surrounding loop, whose increment then moves on to the next character. After a single escape i has advanced by four, as it does now. After a pair it advances by six more, for the backslash, the u and the four digits of the second escape. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.

appendUtf8 has to change as well, because its last branch assumes that everything from 0x800 upwards fits in three bytes. I limit that branch to codes below 0x10000 and add a four-byte one. Two surrogates in their proper ranges cannot combine to more than U+10FFFF, so no further upper check is needed.

A surrogate without its partner needs a decision. The JSON grammar allows it, and readers differ: some refuse it and others substitute U+FFFD. Passing it through as three bytes, as happens now, is the least useful choice, because the result is not text. In a test helper I prefer refusal to substitution, since a replacement character would hide the fault that a test is there to find. So a low surrogate that comes first is refused, and so is a high one followed by the closing quote, by an ordinary character, by another kind of escape or by a \u escape outside the low range. If the second escape is cut short, the existing message about a short escape applies.

This makes decodeJsonString refuse more than before, which raises the question of what the caller of appendCastLines sees. The push_back line calls decodeJsonString directly, so a std::invalid_argument from it leaves appendCastLines unchanged. Its declaration promises std::runtime_error for a line that is not a proper event. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it. The message is also only a few words, such as "unknown escape", with no hint of which line in a long recording is at fault.

I therefore put the decoding of an event's data into decodeEventData, which translates std::invalid_argument into std::runtime_error and puts both the reason and the whole line into the message. For the line [0.250000, "o", "\q"] the present code lets a bare "unknown escape" through, while the new code says "bad event data (unknown escape): " followed by that line. The range handed to decodeJsonString is unchanged: it runs from dataStart up to the closing bracket, quotes included.

decodeJsonString itself must go on throwing std::invalid_argument, because its own declaration says so and tests call it directly. That is why the translation sits at the event level and not inside the decoder. The change of exception type affects only someone who catches std::invalid_argument around appendCastLines or readCast. That would contradict the declaration, so probably nobody does, but it is worth a search.

The opening comment of the file should mention both the UTF-8 result and the refusal, as they are what a reader of this code needs to know first. I also include <cstdint>, since std::uint32_t is used here and the new functions rely on it more heavily. It is still to be checked that the recorder never writes half a surrogate pair, for instance by splitting one across two events. It probably does not.

Tests should pin down the pair above with its four bytes, a pair with text directly before and after it so that a wrong advance of i shows, and the boundaries \uffff and \ud800\udc00, which give three and four bytes. On the refusing side they should cover \u0x1b, \u12zz, each surrogate alone, and a high surrogate followed by \u0041. One more case should pass an event with bad data to appendCastLines and expect std::runtime_error with the line in its message. Upper-case and lower-case digits should give the same result.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded asciicast back into a header and three lists of events. readCast loads a whole
  * file and hands it to appendCastLines, which cuts it into lines, sorts the events by type and
- * passes their data through decodeJsonString. A Cast can be filled over several calls: its empty
- * header is what marks the next line as the first.
+ * passes their data through decodeJsonString, which gives UTF-8. An event whose data is no JSON
+ * string is refused with a std::runtime_error that holds the line. A Cast can be filled over several
+ * calls: its empty header is what marks the next line as the first.
  */
 #include "support/Asciicast.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -15,16 +17,70 @@
 
 namespace {
 
+// Appends a code point as one to four bytes. It must not be a surrogate, which has no UTF-8 form;
+// readUnicodeEscape returns none.
 void appendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The value of the four hex digits that start at json[first]. They are read by hand because
+// std::stoul would also take blanks, a sign or a 0x prefix, and would stop early at a wrong digit.
+std::uint32_t readCodeUnit(std::string_view json, std::size_t first) {
+  // The digits are at first to first + 3, and first + 4 must still exist for the closing quote.
+  if (first + 4 >= json.size()) throw std::invalid_argument("short \\u escape");
+  std::uint32_t unit = 0;
+  for (const char digit : json.substr(first, 4)) {
+    unit <<= 4;
+    if (digit >= '0' && digit <= '9') {
+      unit |= static_cast<std::uint32_t>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      unit |= static_cast<std::uint32_t>(digit - 'a' + 10);
+    } else if (digit >= 'A' && digit <= 'F') {
+      unit |= static_cast<std::uint32_t>(digit - 'A' + 10);
+    } else {
+      throw std::invalid_argument("no hex digit in a \\u escape");
+    }
+  }
+  return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the escape whose letter u is at json[i]; leaves i on the last digit read. A code
+// point above U+FFFF takes two escapes, a high surrogate and then a low one, which are read together.
+std::uint32_t readUnicodeEscape(std::string_view json, std::size_t& i) {
+  const std::uint32_t unit = readCodeUnit(json, i + 1);
+  i += 4;
+  if (isLowSurrogate(unit)) throw std::invalid_argument("low surrogate without a high one");
+  if (!isHighSurrogate(unit)) return unit;
+  if (json.substr(i + 1, 2) != "\\u") throw std::invalid_argument("high surrogate without a low one");
+  const std::uint32_t low = readCodeUnit(json, i + 3);
+  if (!isLowSurrogate(low)) throw std::invalid_argument("high surrogate without a low one");
+  i += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The decoded data of an event line, whose JSON string runs from dataStart to the closing bracket.
+std::string decodeEventData(const std::string& line, std::size_t dataStart) {
+  try {
+    return decodeJsonString(std::string_view(line).substr(dataStart, line.size() - 1 - dataStart));
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error("bad event data (" + std::string(error.what()) + "): " + line);
   }
 }
 
@@ -54,13 +110,7 @@
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
-      case 'u':
-        // With i on the u, the digits are at i + 1 to i + 4, and i + 5 must still exist for the
-        // closing quote.
-        if (i + 5 >= json.size()) throw std::invalid_argument("short \\u escape");
-        appendUtf8(text, static_cast<std::uint32_t>(std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16)));
-        i += 4;
-        break;
+      case 'u': appendUtf8(text, readUnicodeEscape(json, i)); break;
       default: throw std::invalid_argument("unknown escape");
     }
   }
@@ -106,7 +156,7 @@
     // is 9, typeEnd 13 and dataStart 16, and the four characters up to the bracket are "hi" with
     // its quotes.
     const std::size_t dataStart = typeEnd + 3;
-    kind->push_back({line.substr(1, typeStart - 1), decodeJsonString(line.substr(dataStart, line.size() - 1 - dataStart))});
+    kind->push_back({line.substr(1, typeStart - 1), decodeEventData(line, dataStart)});
   }
 }
 
